The Ldapply tests can pass while a load sits on the wrong segment or loses its reactance. The load-type test never looks at segment 4. The symmetry test reads only the real parts of the second section and tries only two sections. These tests should check the complex load on all four segments, and also cover a structure with more than two sections, so that a misplaced or truncated load is caught.

The load-type test puts one card on segment 2, compares that segment with the circuit impedance, and then requires exact zeros on segments 1 and 3. Segment 4 is not examined. If LDAPPLY wrote a stray load at the end of the structure, the test would still pass for every type. The symmetry test has a similar hole. It checks `total_load(3).real()` and `total_load(4).real()` and says nothing about segments 1 and 2 or about any imaginary part.

The symmetry gap comes partly from its inputs. Both cards are type 0 with only the first value set, so they are resistances and there is no reactance to lose. Calling `std::abs` on the complex difference would not be enough with those cards, because the expected imaginary part would still be zero. I therefore use type 4 cards, whose first two values are the real and imaginary parts of the load; the load-type cases probably cover that reading already. The first card becomes 9 - 4j on segment 1 and the second becomes 3 + 5j on segment 4. The resistances 9 and 3 stay, so the existing expectations for the real parts carry over at the same 1e-12 tolerance.

Take a copy that carries only the resistance. Today segment 3 is expected to have real part 9, and that copy delivers 9, so the test passes. With the new cards, segment 3 would hold 9 where 9 - 4j is expected. The distance is 4, far above 1e-12, and the check fails. Similarly, suppose the load-type test left 50 ohms on segment 4. The present checks accept that, while an exact comparison with `cplx(0, 0)` on segments 1, 3 and 4 rejects it.

The declaration of LDAPPLY says that the first symmetric section's loads go to the other sections, in the plural, but `NSEGC = 2` leaves only one other section here. A loop that stopped after the second section would satisfy this test. Setting `NSEGC` to 1 on the same four segments gives four sections, and a load on segment 1 must then appear on all of them. I also put a different load on segment 3, because it has to be replaced and not added to. I prefer a separate test for this over a loop inside the present one: the two-section case also pins down that an unloaded first-section segment clears its counterpart, and its expected values differ from segment to segment.

Nothing in the solver has to change, since these expectations follow from its declared behaviour. The zero checks in the load-type test stay exact, because unloaded segments already have to compare equal to zero there. The checks that run in loops should print the segment number, and the load-type loop should also print the type. Otherwise a failure would not say which position is wrong. The comment above the symmetry test needs to mention reactance and the untouched first section, so that it describes what is now verified.

@@ -116,8 +116,9 @@
     apply();
     EXPECT_NEAR(std::abs(total_load(2) - c.expect) / std::abs(c.expect), 0, 1e-9)
         << "type " << c.type;
-    EXPECT_EQ(total_load(1), cplx(0, 0));
-    EXPECT_EQ(total_load(3), cplx(0, 0));
+    for (int i : {1, 3, 4}) {
+      EXPECT_EQ(total_load(i), cplx(0, 0)) << "type " << c.type << ", segment " << i;
+    }
   }
 }
 
@@ -134,15 +135,31 @@
   EXPECT_NEAR(std::abs(total_load(4) - cplx(6, 0)), 0, 1e-12);
 }
 
-// Loads of the first of two symmetric sections replace the second's.
+// Loads of the first of two symmetric sections replace the second's, in
+// resistance and reactance, and stay as they are in the first.
 TEST(Ldapply, FirstSymmetricSectionIsCopied) {
   four_segments();
   STRCNT.NSEGC = 2;
-  card(1, 0, 0, 1, 1, 9, 0, 0);
-  card(2, 0, 0, 4, 4, 3, 0, 0);
+  card(1, 4, 0, 1, 1, 9, -4, 0);
+  card(2, 4, 0, 4, 4, 3, 5, 0);
   apply();
-  EXPECT_NEAR(total_load(3).real(), 9, 1e-12);
-  EXPECT_NEAR(total_load(4).real(), 0, 1e-12);
+  const cplx expect[4] = {cplx(9, -4), cplx(0, 0), cplx(9, -4), cplx(0, 0)};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(std::abs(total_load(i) - expect[i - 1]), 0, 1e-12) << "segment " << i;
+  }
+}
+
+// With four sections of one segment the first load reaches the other three,
+// and replaces a load given to one of them.
+TEST(Ldapply, FirstSymmetricSectionIsCopiedToAllOthers) {
+  four_segments();
+  STRCNT.NSEGC = 1;
+  card(1, 4, 0, 1, 1, 9, -4, 0);
+  card(2, 4, 0, 3, 3, 3, 5, 0);
+  apply();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(std::abs(total_load(i) - cplx(9, -4)), 0, 1e-12) << "segment " << i;
+  }
 }
 
 // Faulty cards end the run with a failure status.
